The thread tests of the kit base repeat their plumbing and mix it into the checks. The trace test and the tag lookup test each start and join their threads by hand, and the trace file's path is spelled out once for writing and again for reading. The trace test also cuts the file into lines in the same loop that judges them, so the line count and the leftover check hang on loop variables. The tests should state what they check, with this plumbing written once. Keep every check as strict; a failed leftover check should show the leftover text.

Two of the tests here follow the same pattern: start several threads, let them work on shared objects, and wait for all of them before looking at the result. The trace test does it with a vector, a loop of emplace_back calls and a loop of joins. The tag lookup test does it with t1 and t2 and two separate join calls. The pattern is small, but the wait is what makes both tests correct, so I want it in one place.

In the trace test the wait matters twice. The lambdas hold a reference to trace, and trace is destroyed at the end of the inner block, so a thread that outlived the block would use a dead object. The file is also read right after the block, so an unfinished writer would make the count wrong. Today a comment at the join loop explains this. The same guarantee belongs to a helper that returns only after its last thread has ended, with a short comment at the call saying what the test gets from it.

I write the helper as a template, RunOnThreads, that takes a count and a callable and calls the callable with the thread's number. The trace test already needs that number, because it prints t in each line. The callable is taken by const reference, and each thread captures that reference. This is safe because the joins happen before the helper returns, so even a temporary lambda passed as the argument lives long enough. A std::function parameter would also work, but it adds a wrapper that nothing here needs.

The tag lookup test differs slightly, because its two threads get different arguments. I keep the run lambda as it is and let the thread number choose between the two calls: number 0 works on one, any other number works on two. With a count of 2, each driver gets exactly one thread, as it does with t1 and t2. An array of records holding a driver and its two tags would remove the branch, but it takes a new struct to replace a single condition, which is a poor trade for two entries. The std::ref calls go away too, since run is now called directly and takes its driver by reference.

The other awkward part is the loop that reads the trace. Its header searches for the next line end, moves start past it and increments lines, while its body uses continue to skip the "loaded on" line. A comment has to explain that the step also runs on continue, so that the skipped line is still counted. That is correct, but a reader has to work it out before reaching what the test is about, namely whether each line is whole.

I therefore separate the cutting from the judging. SplitAtLineEnds returns the lines without their "\r\n" and, separately, whatever stands behind the last line end. The test then walks a plain vector, and the expected count of 801 is compared with the vector's size. Skipping a line in the loop can no longer look as if it affects the count, so the remark about the extra 1 moves to the count check, where it is needed.

A small text shows that the two forms agree. For "a\r\nb\r\n" the present loop sees "a" and "b", ends with lines at 2 and start at 6, and the text's size is 6, so the leftover check holds. The new form gives the two lines "a" and "b" and an empty tail, and the corresponding checks hold as well.

For "a\r\nbc", which is what a torn last write looks like, the present loop ends with lines at 1 and start at 3, while the size is 5. The check fails and reports 3 against 5. The new form gives one line and the tail "bc", and comparing the tail with an empty string fails as well. The difference is in the message, which now shows the leftover characters themselves. That says more about which write was cut off than two offsets do.

An empty file is the remaining edge case. The present loop never runs its body, start and size are both 0, and lines is 0, so only the later checks fail. With the new code, lines is empty and tail is empty, so again the leftover check passes and the count check fails against 801. In general the tail is empty exactly when start equals the size, so the condition is neither looser nor tighter than before.

I considered std::getline for the cutting, but it splits at "\n" alone. A line that ended without its "\r" would then count as complete unless the test checked for that separately. Searching for the full "\r\n" keeps the rule that the present loop applies, and keeping the tail apart avoids a last element that might or might not be a real line.

The path gets a name, kTraceFile, because the settings and the later read must mean the same file. If only one of them changed, the test would read a file that the trace never wrote, and the failure would look like lost lines. The comment above the fixture spells the path as well, so I let it refer to the constant. The value stays "C:\\trace.txt", and m_root.Host still maps it to the host path.

No new cases are needed, since the checks that exist already cover what these tests are for. What has to hold afterwards is that the trace test still expects 801 lines, no tail and 800 distinct bodies, and that wrong still ends at 0 after both drivers have done their lookups. The thread counts stay at 4 and 2, so the load on the trace and on the tag lookup is the same as today.

@@ -18,7 +18,35 @@
 using kittest::TestDriverC;
 using kittest::TestLongTag;
 
-// Both later tests need nothing from the temp root, but the trace test writes to "C:\trace.txt",
+// The Windows path of the file that the trace test writes and then reads back.
+constexpr char kTraceFile[] = "C:\\trace.txt";
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all of them have
+// ended. What the bodies hold by reference has to live only as long as the call.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
+// A text cut at its "\r\n" line ends: the lines without them, and what stands behind the last one.
+struct SplitText {
+  std::vector<std::string> lines;
+  std::string tail;
+};
+
+SplitText SplitAtLineEnds(const std::string& text) {
+  SplitText split;
+  size_t start = 0;
+  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    split.lines.push_back(text.substr(start, at - start));
+  }
+  split.tail = text.substr(start);
+  return split;
+}
+
+// Both later tests need nothing from the temp root, but the trace test writes to kTraceFile,
 // which the fixture maps into a folder of its own.
 class KitThreadsTest : public km::test::TempRootTest {};
 
@@ -30,25 +58,17 @@
     // With every bit of the mask set, no line is filtered out, so each Print has to show up in the
     // count below.
     s.lMask = -1;
-    s.strFile = "C:\\trace.txt";
+    s.strFile = kTraceFile;
     SDKTraceC trace([&] { return s; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&trace, t] {
-        for (int i = 0; i < kLines; ++i) trace.Print(SDK_TRACE_SCAN_THRD, "thread %d line %d %s", t, i, "payload");
-      });
-    }
-    // The threads hold a reference to the trace, so they have to finish before the block ends and
-    // destroys it. The file is read after that, when nothing writes to it any more.
-    for (auto& th : threads) th.join();
+    // The threads hold a reference to the trace. All of them have ended when RunOnThreads returns,
+    // so nothing uses the trace when the block destroys it, or writes to the file when it is read.
+    RunOnThreads(kThreads, [&trace](int t) {
+      for (int i = 0; i < kLines; ++i) trace.Print(SDK_TRACE_SCAN_THRD, "thread %d line %d %s", t, i, "payload");
+    });
   }
-  std::string text = km::test::ReadHostFile(m_root.Host("C:\\trace.txt"));
+  const SplitText written = SplitAtLineEnds(km::test::ReadHostFile(m_root.Host(kTraceFile)));
   std::set<std::string> seen;
-  size_t start = 0, lines = 0;
-  // The step moves start past each "\r\n" and counts the line, also when the body uses continue.
-  // The "loaded on" line is therefore counted, which is the 1 in 1 + 4 * 200 = 801.
-  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2, ++lines) {
-    std::string line = text.substr(start, at - start);
+  for (const std::string& line : written.lines) {
     if (line.find("loaded on") != std::string::npos) continue;
     ASSERT_NE(line.find(" SCAN_THRD "), std::string::npos) << line;
     size_t body = line.find("thread ");
@@ -56,10 +76,10 @@
     EXPECT_EQ(line.substr(line.size() - 8), " payload") << line;
     seen.insert(line.substr(body));
   }
-  // start stands behind the last line end. If it equals the size, the text has no tail without
-  // "\r\n", which a torn last write would leave.
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(lines, 1u + kThreads * kLines);
+  // A torn last write would leave a tail without "\r\n".
+  EXPECT_EQ(written.tail, "");
+  // The "loaded on" line is counted too, which is the 1 in 1 + 4 * 200 = 801.
+  EXPECT_EQ(written.lines.size(), 1u + kThreads * kLines);
   // Each pair of thread and line number gives a different text, so 800 distinct bodies mean that
   // none was lost, doubled or mixed with another.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
@@ -99,10 +119,13 @@
       if (d.GetTag(0x100) != a || d.GetTag(0x200) != b) ++wrong;
     }
   };
-  std::thread t1(run, std::ref(one), &oneA, &oneB);
-  std::thread t2(run, std::ref(two), &twoA, &twoB);
-  t1.join();
-  t2.join();
+  RunOnThreads(2, [&](int t) {
+    if (t == 0) {
+      run(one, &oneA, &oneB);
+    } else {
+      run(two, &twoA, &twoB);
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
